The tests for the large characters check samples where the promise is general. Only a few characters outside the font are tried, the byte check looks at three rows of "A" and one other glyph row, and the routine called by name is compared for row 1 alone. For SAYBIG, colours outside the band go unchecked, and no case has a band at the top or bottom of the screen or a phrase wider than 80 columns. Please make the tests cover these cases, so that a stray stroke, colour or wrapped glyph is noticed.

The promise of BIGLETTERS and SAYBIG is general. Every byte is either drawn or left out, and a band of six rows changes while the rest of the screen stays as it is. The present checks mostly sample that promise. I want them to follow its real extent: all 256 byte values on the input side, and all 25 rows of 80 cells on the output side.

The clearest gap is in the SAYBIG test. It takes its `before` snapshot only after the bands at rows 6 and 15 have been written, so nothing compares the screen around those two calls with what was there earlier. For the call at row 10 it does compare the other rows, but only through `rowText`. If SAYBIG recoloured row 16 without touching its characters, the test would still pass. The `attrAt` loop runs for rows 10 to 15 only, and the colours of the first two bands are not examined at all.

The positions are also comfortable ones. The calls use rows 6, 15 and 10, so no band touches row 0 or row 24. No phrase passes the right edge either. The screen's `write` is documented to clip there, and SAYBIG probably relies on that through the output routines. A test should pin this down, because a glyph carried into the next row would be an ugly fault.

I could add an attribute snapshot to the existing loops and repeat them for each new phrase. That makes three or four copies of the same index arithmetic, and each copy can forget one part. A single helper that calls SAYBIG and then judges the whole screen is better. It copies the `Screen` first, which already holds both characters and attributes, so a separate snapshot structure is unnecessary. Every call made through it then gets the same strict check.

The expected band should come from the pictures and not from BIGLETTERS. If I compared the screen with what BIGLETTERS returns, a fault shared by both routines would cancel out. `expected::bigRows` is independent of the program's font, but it has two properties I must handle. It throws for a character without a picture, and it leaves a row longer than the screen uncut. So I first reduce the phrase to the characters that the font draws, and then cut each row at `kCols`. The cut has to count columns, not UTF-8 bytes, since a block character takes three bytes. Converting the row to code page 437 first makes one byte equal one column.

The reduction is small: a letter from a to z becomes its capital, and any character without an entry in `kGlyphs` disappears. The same function gives the expected value for a sweep over all byte values. I place each byte between "1" and "2", because that also tests the separator. With "(" in the middle, the phrase "1(2" must equal the picture of "12", with one blank between the glyphs. With "a" in the middle it must equal the picture of "1A2". The present checks try "(" and "#" for the first rule and the letters of "potclock" for the second, so most of the byte range is untested, including nearly everything above 127.

The sweep never puts a dropped character first, and the present example "1(2#" does not either. An implementation that adds a blank before every character except the one at index 0 could go wrong exactly there. I therefore also want "((1##2" to equal the picture of "12" in all six rows. This covers both a leading run and a repeated gap.

Two smaller samples belong to the same subject. The code page check builds its bytes from rows 1, 2 and 6 of "A", which is 21 bytes, so a byte of the wrong code in another glyph would not be caught by this check. Collecting all six rows of every glyph costs two short loops and keeps the existing condition on each byte. The callable compiled from `BigLetters(s, n)` is compared only for row 1 of "AB" before the bad rows are tried. Comparing rows 1 to 6 with the picture shows that the row argument really arrives when the routine is reached by name.

For the overflow case I want a phrase that is cut in the middle of a glyph. Digits are a poor choice, because each is 7 columns wide and with its separator takes 8, so column 80 always falls between two glyphs. "TOURNAMENT" has ten glyphs of eight different letters at 7 columns or 9 columns and comes to 76 columns of glyphs plus 9 separators, which is 85. Its final T starts in column 78. The first row must therefore end with the two left columns of that T, and the remaining five columns must not appear anywhere.

To make stray writes visible, the new screen test first fills all cells with "x" in colour 7 on 4. On a screen that is already blank, a row blanked by mistake would look right. The band at row 0 must then leave rows 6 to 24 as they were, and the band at row 19 must end exactly on row 24. "TOURNAMENT" at row 9 must leave the "x" in rows 6 to 8 and 15 to 18. Writing "level #2" over the same band afterwards shows that the longer phrase is gone, that lower case is drawn as capitals, and that "#" is dropped on the screen as well.

In the existing SAYBIG test, the phrases, rows and colour settings stay. The first setting has "G+/B" as its standard pair, which is 10 on 1, matching the way "GR+/G" is already expected as 14 on 2. The comparisons of the three bands and of the rows outside the "PAUSED" band all reappear in the helper. For the phrase "((" I keep the explicit comparison with 80 blanks, because it does not depend on how the helper computes its expectation.

One detail concerns failures. A wrong colour can spoil 480 cells in a band, so the attribute check should be an `ASSERT_EQ`, as it is today. Inside a helper it leaves only the helper, and the test goes on with the next phrase. Since several calls share the same lines, a `SCOPED_TRACE` with the row and the phrase is needed to tell which call failed. I deliberately leave out a band that starts below row 19, because the header does not say what should happen to rows past the bottom of the screen.

@@ -18,6 +18,36 @@
   return expected::bigRows(phrase, 0)[static_cast<std::size_t>(r - 1)];
 }
 
+// What the font draws of the phrase: capitals for lower case, nothing for a
+// character without a picture.
+std::string drawn(std::string_view phrase) {
+  std::string kept;
+  for (char ch : phrase) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const expected::GlyphPicture& g : expected::kGlyphs)
+      if (g.ch == ch) kept += ch;
+  }
+  return kept;
+}
+
+// Calls SAYBIG and checks the whole screen: the band shows the phrase's
+// picture, cut at the right edge, all of it in `attr`; every other cell keeps
+// its character and its colour.
+void sayBigAndCheck(const TestRuntime& t, int top, std::string_view phrase, krx::Attr attr) {
+  SCOPED_TRACE(::testing::Message() << "\"" << phrase << "\" at row " << top);
+  const krx::Screen before = t.rt.screen;
+  SAYBIG(top, phrase);
+  const auto rows = expected::bigRows(drawn(phrase));
+  for (int r = 0; r < krx::Screen::kRows; ++r) {
+    const bool inBand = r >= top && r < top + 6;
+    const std::string want =
+        inBand ? krx::utf8ToCp437(rows[static_cast<std::size_t>(r - top)]) : before.rowBytes(r);
+    EXPECT_EQ(t.rowText(r), krx::cp437ToUtf8(want.substr(0, krx::Screen::kCols))) << "row " << r;
+    for (int c = 0; c < krx::Screen::kCols; ++c)
+      ASSERT_EQ(t.attrAt(r, c), inBand ? attr : before.at(r, c).attr) << r << "," << c;
+  }
+}
+
 TEST(BigLetters, EveryGlyphRowMatchesItsPicture) {
   TestRuntime t;
   for (const expected::GlyphPicture& g : expected::kGlyphs) {
@@ -34,6 +64,16 @@
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(row(all, r), picture(all, r)) << "row " << r;
 }
 
+TEST(BigLetters, EveryByteIsDrawnOrLeftOut) {
+  TestRuntime t;
+  for (int code = 0; code < 256; ++code) {
+    // Between two glyphs, so that a byte left out must not leave a blank.
+    const std::string phrase = std::string("1") + static_cast<char>(code) + "2";
+    for (int r = 1; r <= 6; ++r)
+      EXPECT_EQ(row(phrase, r), picture(drawn(phrase), r)) << "code " << code << " row " << r;
+  }
+}
+
 TEST(BigLetters, Examples) {
   TestRuntime t;
   EXPECT_EQ(row("AB", 1), "▒▒▒▒▒▒▄ ▒▒▒▒▒▄ ");
@@ -43,6 +83,7 @@
     EXPECT_EQ(row("potclock", r), picture("POTCLOCK", r)) << r;
     // Characters outside the font contribute nothing, not even a blank.
     EXPECT_EQ(row("1(2#", r), picture("12", r)) << r;
+    EXPECT_EQ(row("((1##2", r), picture("12", r)) << r;
     EXPECT_EQ(BIGLETTERS("#", r), "");
     EXPECT_EQ(BIGLETTERS("", r), "");
   }
@@ -57,7 +98,9 @@
 
 TEST(BigLetters, GlyphsAreCodePageBytes) {
   TestRuntime t;
-  std::string bytes = BIGLETTERS("A", 1) + BIGLETTERS("A", 2) + BIGLETTERS("A", 6);
+  std::string bytes;
+  for (const expected::GlyphPicture& g : expected::kGlyphs)
+    for (int r = 1; r <= 6; ++r) bytes += BIGLETTERS(std::string(1, g.ch), r);
   for (unsigned char c : bytes)
     EXPECT_TRUE(c == ' ' || c == 177 || c == 219 || c == 220 || c == 223);
   EXPECT_EQ(BIGLETTERS("\xFE", 4), "\xB1\xB1\xB1\xDB");
@@ -74,6 +117,8 @@
   // Reached by name, as text compiled at run time reaches it.
   krx::BlockRef b = krx::compileBlock("{|s, n| BigLetters(s, n)}");
   EXPECT_EQ(krx::cp437ToUtf8(b->eval({"AB", 1}).strOr("")), "▒▒▒▒▒▒▄ ▒▒▒▒▒▄ ");
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(krx::cp437ToUtf8(b->eval({"AB", r}).strOr("")), picture("AB", r)) << r;
   for (int bad : {0, 7, -1}) {
     bool broke = false;
     krx::sequence([&] { b->eval({"AB", bad}); }, [&](const krx::Item&) { broke = true; });
@@ -86,32 +131,28 @@
   TestRuntime t;
   krx::SETCOLOR("\"G+/B,W+/Y,R+/W+,,W+/BG\"");
   krx::SCROLL();
-  SAYBIG(6, "1000/2000");
-  SAYBIG(15, "   10:00");
-  // The six rows top to bottom from the given row, each from column 0.
-  const auto blinds = expected::bigRows("1000/2000");
-  const auto time = expected::bigRows("   10:00");
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(t.rowText(6 + r), blinds[static_cast<std::size_t>(r)]) << "row " << 6 + r;
-    EXPECT_EQ(t.rowText(15 + r), time[static_cast<std::size_t>(r)]) << "row " << 15 + r;
-  }
-  std::vector<std::string> before;
-  for (int r = 0; r < 25; ++r) before.push_back(t.rowText(r));
+  sayBigAndCheck(t, 6, "1000/2000", krx::makeAttr(10, 1));
+  sayBigAndCheck(t, 15, "   10:00", krx::makeAttr(10, 1));
   krx::SETCOLOR("\"GR+/G,W+/GB,W/B,,B/W\"");
-  SAYBIG(10, "  PAUSED");
-  for (int r = 0; r < 25; ++r) {
-    if (r >= 10 && r <= 15) {
-      // The whole band takes the colour, not only the glyphs.
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(t.attrAt(r, c), krx::makeAttr(14, 2)) << r << "," << c;
-    } else {
-      EXPECT_EQ(t.rowText(r), before[static_cast<std::size_t>(r)]) << "row " << r;
-    }
-  }
-  const auto paused = expected::bigRows("  PAUSED");
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(t.rowText(10 + r), paused[static_cast<std::size_t>(r)]);
+  // The whole band takes the colour, not only the glyphs.
+  sayBigAndCheck(t, 10, "  PAUSED", krx::makeAttr(14, 2));
   // A phrase without glyphs leaves the band blank.
-  SAYBIG(10, "((");
+  sayBigAndCheck(t, 10, "((", krx::makeAttr(14, 2));
   for (int r = 10; r <= 15; ++r) EXPECT_EQ(t.rowText(r), std::string(80, ' '));
+}
+
+TEST(SayBig, KeepsToTheScreenAndItsBand) {
+  TestRuntime t;
+  // No cell blank at first, so that one blanked by mistake shows.
+  for (int r = 0; r < krx::Screen::kRows; ++r)
+    t.rt.screen.write(r, 0, std::string(krx::Screen::kCols, 'x'), krx::makeAttr(7, 4));
+  krx::SETCOLOR("\"G+/B,W+/Y,R+/W+,,W+/BG\"");
+  sayBigAndCheck(t, 0, "12:30", krx::makeAttr(10, 1));
+  sayBigAndCheck(t, 19, "10:00", krx::makeAttr(10, 1));
+  // 85 columns: the last T starts in column 78 and is cut, not wrapped.
+  sayBigAndCheck(t, 9, "TOURNAMENT", krx::makeAttr(10, 1));
+  // A shorter phrase leaves nothing of the longer one.
+  sayBigAndCheck(t, 9, "level #2", krx::makeAttr(10, 1));
 }
 
 }  // namespace
